Some sections are mandatory only when [Aspect] and [Gefaelle] are both switched on. The control file check says nothing when such a section is missing, so the user gets no early hint about a file that the run cannot complete with. Please have the check warn about each of these sections that is missing while both switches are on, and say which two sections make it mandatory and where they stand in the file. With either one off or absent, there should be no such warning. Existing warnings keep their texts and order, and the caller's read position stays untouched.

The check treats presence as a yes-or-no matter. In `warn_missing`, the loop over `known_sections()` skips every entry whose `presence` is not `Presence::mandatory`. The enum has a third value, `Presence::with_aspect_slope`, documented as mandatory when [Aspect] and [Gefaelle] are both switched on. Entries with that value are skipped just like optional ones, so their absence passes in silence even when both switches are on.

That silence matters because the check exists to give its findings before any analysis starts. `run_sequence.cpp` calls it on the control file of the run, and a section missing under this condition probably stops the run much later, once the section is needed. The table already records the condition, so the check only has to evaluate it.

Evaluating it needs something the present passes never use, namely a value. `collect_headers` keeps names, line numbers and findability, but not what stands below a header. One way is to extend `Header` with the first word after its line and parse that here. I decide against it, because the value rules belong to `ControlFile`: its readers skip blanks and blank lines and read an integer as "%d" would. A second parser in this file would have to copy those rules and could drift away from them.

`read_section_switch` already does what I need: it finds a section and returns its switch, or 0 when the section is missing. It takes a non-const `ControlFile` and moves the cursor, while `check_sections` receives a const reference and promises to leave the read position alone. So `is_switched_on` builds its own `ControlFile` from `name()` and `text()` and reads the switch from that. The text is copied once per switch, which is acceptable for a control file that is checked once before the run.

The second side effect is output. A switch that does not parse makes the reader print a warning, and so does a section that runs straight into the next header. The run gives those warnings itself when it reads the section, so a copy from this early look would only be noise. The private `ControlFile` therefore gets a console made by `Console::capturing()`, whose contents are dropped. The real console receives only the finding of the check.

The new pass also has to report where the two sections stand, which means finding the header that the lookup would stop at. That is the first findable header of the name. The presence loop in `warn_missing` and the map in `warn_repeated` each express part of that rule in their own way. Rather than add a third version, I put it in `find_header` and let all three passes use it. The `std::map` then has no purpose in `warn_repeated`, and its include goes with it.

For repeats the result is the same. Take a file `run.$$$` with [Aspect] in line 3 and again in line 9, both followed by a line end. The present code inserts line 3 into the map, fails to insert line 9, and warns "section [Aspect] appears again in line 9 of run.$$$ (first in line 3); only the first counts". In the new code, `find_header` returns the header of line 3 both times. The first comparison finds the same object and stays quiet, and the second finds a different one and prints the same text. The pointer cannot be null there, because the header being examined is itself findable. The search is quadratic in the number of headers, but a control file has few of them.

For the new warning, take a file with [Aspect] in line 4 and [Gefaelle] in line 7, each with a 1 on the following line, and without a section that the table marks `with_aspect_slope`. Today the loop reaches that entry, sees that its presence is not `mandatory`, and continues without printing anything. Afterwards both headers are found and both switches read as 1, so the warning says that the section is missing and that it is mandatory because [Aspect] (line 4) and [Gefaelle] (line 7) are both switched on. If the value below [Gefaelle] is 0 instead, the pass returns before it looks at the table.

The remaining cases follow from the same two helpers. If [Aspect] or [Gefaelle] is absent, `find_header` returns a null pointer and the pass ends there, which also protects the later use of the line numbers. If [Aspect] occurs twice, the first one supplies both the line number and the switch, in agreement with the text of the repeat warning. A conditional section whose header is on a last line without a line end counts as missing, just as a mandatory one does, because the lookup cannot find it.

I keep this as a separate pass after `warn_missing` instead of widening the condition inside it. The existing message ends with the list of sections that every control file needs, and that statement would be wrong for a section needed only under a condition. A separate pass can give the actual reason, and running last it leaves the order of the earlier warnings as it is.

What a caller can notice is therefore one more kind of line on standard error, and only for files in which both switches are non-zero and a conditional section is missing. Any existing test that captures the warnings of exactly such a file would see the extra line, so the cases in `section_check_test.cpp` still have to be checked for that. The signature of `check_sections` does not change. The comment above it and the description at the top of the file need new wording, since one pass now reads values.

A test should pin the full warning text, including both line numbers, for a file with both switches on and the conditional section missing. Next to it belong the quiet cases: either switch at 0, either section absent, and the conditional section present. One more case with an unreadable switch should show that the check prints no warning about the value itself. A last one should read a value from the `ControlFile` after the check and find the cursor where it was before.

@@ -1,16 +1,19 @@
 /*
  * Scans the raw text line by line, apart from ControlFile's cursor, and collects each line's
- * bracketed first word with its line number. Three warning passes then run over that list: unknown
- * names with a suggestion, repeats of known sections, and missing mandatory ones. Findability
+ * bracketed first word with its line number. Four warning passes then run over that list: unknown
+ * names with a suggestion, repeats of known sections, missing mandatory ones, and missing ones that
+ * the switches of [Aspect] and [Gefaelle] make mandatory. Only the last pass reads values, through
+ * a ControlFile of its own, so that a switch means here what it means to the run. Findability
  * mirrors ControlFile::find_section: a header on a last line with no line end cannot be found, so
  * it counts neither as a repeat nor as present, though it can still be reported as unknown.
  */
 #include "control/section_check.hpp"
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "control/control_file.hpp"
 #include "control/name_suggestion.hpp"
 #include "control/section_names.hpp"
 
@@ -48,6 +51,23 @@
   return headers;
 }
 
+// The header that find_section stops at for `name`: the first findable one, or nullptr.
+const Header* find_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& header : headers)
+    if (header.findable && header.name == name) return &header;
+  return nullptr;
+}
+
+// Whether the section `name` is switched on, that is, has a non-zero first value. The switch is read
+// with the run's own value rules, from a fresh ControlFile so that the caller's cursor stays put.
+bool is_switched_on(const ControlFile& control, std::string_view name) {
+  // A switch that does not parse draws a warning. The run gives that warning itself when it reads
+  // the section, so the copy from this early look is collected and dropped.
+  Console dropped = Console::capturing();
+  ControlFile probe(control.name(), control.text(), dropped);
+  return read_section_switch(probe, name) != 0;
+}
+
 void warn_unknown(const std::vector<Header>& headers, const std::string& file, Console& console) {
   std::vector<std::string_view> names;
   for (const SectionInfo& info : known_sections()) names.push_back(info.name);
@@ -66,15 +86,13 @@
 }
 
 void warn_repeated(const std::vector<Header>& headers, const std::string& file, Console& console) {
-  std::map<std::string, std::size_t> first_line;
   for (const Header& header : headers) {
     if (!header.findable || find_known_section(header.name) == nullptr) continue;
-    // On a repeat, emplace returns the existing entry, which supplies the first line number; only
-    // the first counts because find_section stops at the first match.
-    const auto [first, inserted] = first_line.emplace(header.name, header.line);
-    if (!inserted)
+    // `header` is findable itself, so `first` is never null; any header but the first is a repeat.
+    const Header* first = find_header(headers, header.name);
+    if (first != &header)
       console.warn("section %s appears again in line %zu of %s (first in line %zu); only the first counts",
-                   header.name.c_str(), header.line, file.c_str(), first->second);
+                   header.name.c_str(), header.line, file.c_str(), first->line);
   }
 }
 
@@ -88,24 +106,42 @@
 void warn_missing(const std::vector<Header>& headers, const std::string& file, Console& console) {
   for (const SectionInfo& info : known_sections()) {
     if (info.presence != Presence::mandatory) continue;
-    bool present = false;
     // Only findable headers count, so a mandatory header on an unterminated last line is still
     // reported missing.
-    for (const Header& header : headers) present = present || (header.findable && header.name == info.name);
-    if (!present)
+    if (find_header(headers, info.name) == nullptr)
       console.warn("mandatory section %s is missing from %s; every control file needs %s",
                    std::string(info.name).c_str(), file.c_str(), mandatory_list().c_str());
   }
 }
 
+// Warns about the missing sections that are mandatory only because [Aspect] and [Gefaelle] are both
+// switched on.
+void warn_missing_with_aspect_slope(const std::vector<Header>& headers, const ControlFile& control,
+                                    Console& console) {
+  const Header* aspect = find_header(headers, section::aspect);
+  const Header* slope = find_header(headers, section::slope);
+  if (aspect == nullptr || slope == nullptr) return;
+  if (!is_switched_on(control, section::aspect) || !is_switched_on(control, section::slope)) return;
+  for (const SectionInfo& info : known_sections()) {
+    if (info.presence != Presence::with_aspect_slope) continue;
+    if (find_header(headers, info.name) == nullptr)
+      console.warn("section %s is missing from %s; it is mandatory because %s (line %zu) and %s (line %zu) "
+                   "are both switched on",
+                   std::string(info.name).c_str(), control.name().c_str(), aspect->name.c_str(), aspect->line,
+                   slope->name.c_str(), slope->line);
+  }
+}
+
 }  // namespace
 
-// Reads only text() and name(), never the cursor, so the check can run before any section lookup.
+// Reads only text() and name(), never the cursor of `control`, so the check can run before any
+// section lookup; switches are read through a separate ControlFile.
 void check_sections(const ControlFile& control, Console& console) {
   const std::vector<Header> headers = collect_headers(control.text());
   warn_unknown(headers, control.name(), console);
   warn_repeated(headers, control.name(), console);
   warn_missing(headers, control.name(), console);
+  warn_missing_with_aspect_slope(headers, control, console);
 }
 
 }  // namespace orograd
